ScriptedPrompter only works when nested instances are destroyed in reverse order. If an older instance goes first, it takes the newer one out of service although that one is still alive, and the newer one later reinstalls a pointer to the destroyed object. Replacing an instance held by a smart pointer is enough to trigger this. Instances should be safe to destroy in any order: a newer living ScriptedPrompter stays current, and the last one to go puts back the prompter from before them. Otherwise a test's prompts bypass its script or reach freed memory. Reverse-order destruction must behave as it does now.

The constructor stores the result of setPrompter(this) in m_previous, and the destructor calls setPrompter(m_previous) unconditionally. That works as a stack: the newest instance goes first and restores the one below it. The comment at the top of the file states the restriction openly, saying that nested instances must end in reverse order, but nothing in the code enforces it or notices when it is broken.

Breaking it causes two separate faults. First, the older instance's destructor replaces whatever is current, even when that is a newer instance which a test is still using. Second, the newer instance keeps the older one's address in m_previous, and its own destructor later installs that address after the object has gone. The next prompt is then a virtual call through a dangling pointer.

The order is easy to get wrong without any visible nesting. Suppose a fixture holds a std::unique_ptr<ScriptedPrompter> and assigns std::make_unique<ScriptedPrompter>() to it to start afresh. The new object is constructed before the old one is destroyed, so the older instance always ends first, although the test appears to have only one prompter at a time.

Take that example with P as the prompter that was current before the test, A as the old instance and B as the new one. With the present lines, A.m_previous is P and B.m_previous is A. Destroying A installs P, so a prompt raised now goes to P and B neither records nor answers it. Destroying B then installs A, which no longer exists.

With the new lines, destroying A first changes B.m_previous from A to P. The destructor then finds that B was current and is still alive, so B is installed again. Prompts keep reaching B, and when B is destroyed it installs P. Nothing refers to A once its destructor has finished.

To do this, a destructor has to find the other living instances, because the link that needs correcting is in the newer object and not in the one being destroyed. I keep a list of living instances in the anonymous namespace: the constructor adds this and the destructor removes it. The header cannot change along with this file, so a static data member is not an option, and a function-local static does the job. Because the constructor calls that function, the list finishes construction before any ScriptedPrompter does, so it also outlives one with static storage duration.

I considered doing without the list and walking from the current prompter through m_previous with dynamic_cast. That walk stops at the first prompter of another class. Worse, dynamic_cast has to read the object, and an m_previous that points to some other kind of prompter may already be stale. With the list, the code dereferences only objects known to be alive and merely compares every other pointer.

Asserting that the order is correct would be smaller, but it would turn the smart pointer assignment into a failure without making it work. There is no good reason for a test helper to forbid that assignment when the right result is clear: the newer instance stays in charge, and the older one drops out of the chain.

The destructor must not leave every foreign current prompter alone, though. A test may install a prompter of another class by hand and rely on the ScriptedPrompter's destructor to put the former one back. Today that works, because the destructor ignores what was current. I therefore reinstall the displaced prompter only when it is in the list of living instances. For anything else, including a null pointer, m_previous stays installed as it does now.

Reverse order gives the same result as before. With A and then B on top of P, destroying B removes it from the list, finds no living instance whose m_previous is B, and installs A. The displaced prompter is B itself, which is no longer in the list, so A remains current. Removing this from the list before that check is what makes this work, so the order of the steps in the destructor matters.

A longer chain needs no extra handling. With A, B and C on top of P, destroying B sets C.m_previous to A and leaves C current. Destroying A then sets C.m_previous to P, and destroying C installs P. In the constructor I add to the list before calling setPrompter, so that if the vector fails to allocate, the exception leaves no half-built object installed.

A test should create two instances through smart pointers, destroy the older one, raise a message and check that the newer one recorded it and gave its queued answer. It should then destroy the newer one and check that &prompter() is the prompter from before both. A second case should remove the middle one of three, and a third should confirm that reverse order still restores each predecessor. The comment at the top also has to change, since its restriction no longer holds for ScriptedPrompter instances.

@@ -2,15 +2,32 @@
  * Stands in for the real dialogs in tests: every prompt is recorded first and then answered from a
  * queue kept for its kind. With nothing queued the answer is a refusal, or Ok where the message
  * offers no choice. Constructing the object installs it as the current prompter and destroying it
- * puts the former one back, so nested instances must end in reverse order.
+ * puts the former one back. Nested instances may end in any order: one that ends while a newer one
+ * is current leaves that one installed and drops out of the chain of former prompters.
  */
 #include "scriptedprompter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zarn {
 
 namespace {
+
+// The instances that are alive, oldest first. An instance that ends looks here for the ones that
+// still hold its address. The constructor calls this, so the list outlives even a static instance.
+std::vector<ScriptedPrompter*>& liveInstances()
+{
+    static std::vector<ScriptedPrompter*> instances;
+    return instances;
+}
+
+// Only compares addresses, so `p` may be null or point to a prompter that is already gone.
+bool isLiveInstance(const Prompter* p)
+{
+    const std::vector<ScriptedPrompter*>& live = liveInstances();
+    return std::any_of(live.begin(), live.end(), [p](const ScriptedPrompter* s) { return s == p; });
+}
 
 // An empty queue and a queued nullopt both return nullopt, but the queued one is used up, so a
 // test can script a cancel between two real answers.
@@ -29,12 +46,27 @@
 
 ScriptedPrompter::ScriptedPrompter()
 {
+    // Listed first: if that throws, no half-built object is left installed.
+    liveInstances().push_back(this);
     m_previous = setPrompter(this);
 }
 
 ScriptedPrompter::~ScriptedPrompter()
 {
-    setPrompter(m_previous);
+    // Off the list before anything else, so that the check below does not take this one for alive.
+    std::vector<ScriptedPrompter*>& live = liveInstances();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    // A newer instance would put this one back when it ends; give it the one before instead.
+    for (ScriptedPrompter* other : live)
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+
+    // Another living instance stays current. A prompter of any other class is replaced, since
+    // nothing here can tell whether it still exists.
+    Prompter* current = setPrompter(m_previous);
+    if (isLiveInstance(current))
+        setPrompter(current);
 }
 
 QList<ScriptedPrompter::Record> ScriptedPrompter::messages() const
